When the application has installed no callback for call events, a new incoming call is logged and then left alone: nothing refuses it, so the caller waits for an answer that does not come. A new subscription without a subscription callback ends the same way. Both should be refused with a 500 as soon as the missing callback is noticed, and ended outright if the refusal fails. Later events of a call or subscription without a callback should still be logged only, and the 483 for a request with no hops left should stay as it is.

Both handlers finish with the same choice. If the application has set `mCallEvtRecvFn` or `mSubsEvtRecvFn`, it gets the event; otherwise `noCb(fn)` is called and the event goes no further. For an event that only reports something, this is good enough. For `sipCallEvtId_Initiated` and `sipSubsEvtId_Subscribing` it is not, because those two events ask for a decision and the application is the party that would make it.

The result is a call or subscription that this node has accepted into its manager but never answers. The far end learns nothing until one of its own timers ends the attempt, and the manager probably keeps the record for as long. A missing callback is a fault on our side, so the peer should hear about it at once.

The means to refuse are already in these handlers, but they are tied to one cause. When `isZero` is `uTrue` for a new call, the handler builds a 483 with `sipCallMakeRsp`, passes it to `sipCallReject`, and on failure deletes the response and calls `sipCallTerm`. The subscription handler does the shorter equivalent with `sipSubsReject` and `sipSubsTerm`. The status is the only thing in either sequence that depends on the hop count.

I therefore move each sequence into a small helper that takes the status: `rejectCall` and `rejectSubs`. The hop checks call them with 483, and the branches without a callback call them with 500. Copying the call sequence instead would leave two versions of the rule about who deletes `rspId`, and that rule is easy to break in one copy. It also has to hold when `sipCallMakeRsp` fails: `rspId` is put back to 0, the reject is still tried, and the cleanup does not delete an id that the failed call may have left behind.

I considered calling `sipCallTerm` directly when there is no callback, since it needs no response. According to its declaration, it removes the call at once with nothing sent and nothing reported. That would free our side and leave the caller as uninformed as before, so it stays what it is today, the last resort after a failed reject. As for the status, 500 says that the server failed, which is accurate here. A 503 would suggest a temporary overload and invite the peer to retry, although a missing callback does not go away by waiting.

Take a new call whose INVITE arrives with a Max-Forwards of 70 while `mCallEvtRecvFn` is null. At present `isZero` stays `uFalse`, so the 483 block is skipped, `noCb` is called, `gssAppCommit` runs, and the handler ends with the call still open. With the change, the steps are the same up to `noCb`, and then `rejectCall(callId, 500)` prepares a 500 and hands it to `sipCallReject`. A `Subscribing` event with a null `mSubsEvtRecvFn` changes in the same way: today it ends after `noCb`, and afterwards `sipSubsReject(subsId, 500, 0)` follows.

If the same INVITE arrives with no hops left, the hop check still decides first. `isZero` is `uTrue`, the call is rejected with 483, and the handler returns before it looks at the callback. One request therefore cannot be refused twice, and the peer is told about the hops even when the callback is missing as well. The failure messages of the two sequences keep their wording, so the log of a failed 483 reads as it does now.

The new refusal has to be limited to the two opening events. The same branch without a callback also receives what happens later in a call, including whatever the manager reports once the rejected call ends. Rejecting on those events would answer an INVITE that is already finished or was already answered. For this reason `rejectCall` is guarded by a test for `sipCallEvtId_Initiated`, and `rejectSubs` by one for `sipSubsEvtId_Subscribing`. Every other event without a callback still gets the `noCb` line and nothing more.

The position relative to `gssAppCommit` needs a moment's thought. The 483 path returns before the commit, whereas the branch without a callback runs into it today. I leave that order alone, so a call refused with 500 is followed by the commit. The comment above the commit remains true, because it excludes calls rejected with 483 and announcement legs, and neither of those gets that far.

Neither helper needs the received message. `rejectCall` works from the call id and `rejectSubs` from the subscription id, so an event delivered with `msgId` 0 is refused like any other. This matters because callers do invoke `bcmCallEventHandler` with message id 0 and null transport and text. In that case the hop check is skipped, `isZero` is `uFalse`, and a new call without a callback still reaches the 500.

An application that installs its callbacks sees no difference, because the calls to `mCallEvtRecvFn` and `mSubsEvtRecvFn` keep their arguments and their place. The visible change is on the wire, and only while a callback is missing: the peer receives a 500 where it used to receive nothing. The comments above both handlers describe where events go, so each gains a sentence about the missing callback.

A test should clear the call callback, deliver `sipCallEvtId_Initiated`, and check that a 500 goes out for the INVITE. It should then deliver a later event of a call under the same conditions and check that nothing more is sent. The subscription handler deserves the same pair. Two further cases protect the existing behaviour: a new call with no hops left and no callback must get a 483 and no 500, and with a callback installed the application must receive the opening event while the handler itself refuses nothing. The path where `sipCallReject` fails is worth covering too, by checking that the call no longer exists afterwards.

@@ -425,6 +425,36 @@
 
 namespace {
 
+// Refuses a new call with a bare status; when the reject fails the call is ended, so that it does
+// not stay open unanswered.
+void rejectCall(SipCallId callId, uint16_t code) {
+  SipMsgId rspId = 0;
+  SipRtn rc = sipCallMakeRsp(callId, sipMethod_INVITE, code, &rspId);
+  if (rc != sipRtn_OK) {
+    ULOG(APP, MIN, "FAIL sipCallMakeRsp(callId:0x%lx) rtn(%s)", bcmSipCbUl(callId), STR_SipRtn(rc));
+    // The reject is still tried without a prepared response. The 0 also keeps the cleanup below
+    // from deleting an id the failed call may have left.
+    rspId = 0;
+  }
+  rc = sipCallReject(callId, rspId);
+  if (rc != sipRtn_OK) {
+    ULOG(APP, MIN, "FAIL sipCallReject(callId:0x%lx) rtn(%s)", bcmSipCbUl(callId), STR_SipRtn(rc));
+    // A refused command leaves its response, if one was made, to be deleted here.
+    if (rspId != 0) sipMsgDelete(rspId);
+    sipCallTerm(callId);
+  }
+}
+
+// The same for a new subscription. The reject takes the status code itself, so unlike for a call
+// there is no response to build or delete.
+void rejectSubs(SipSubsId subsId, uint16_t code) {
+  SipRtn rc = sipSubsReject(subsId, code, 0);
+  if (rc != sipRtn_OK) {
+    ULOG(APP, MIN, "FAIL sipSubsReject(subsId:0x%lx) rtn(%s)", bcmSipCbUl(subsId), STR_SipRtn(rc));
+    sipSubsTerm(subsId);
+  }
+}
+
 // Method, code and class an announcement leg's event stands for; the message's type read
 // failing is the only failure.
 SipRtn paEventType(const SipCallEvt &evt, SipMsgId msgId, SipMethod *method, uint16_t *code,
@@ -463,6 +493,7 @@
 
 // Sorts call events three ways: a new call with no hops left is rejected with 483, an event of a
 // call owned by an announcement context runs on that engine, and the rest goes to the application.
+// Without an application callback a new call is rejected with 500 and the rest is only logged.
 void bcmCallEventHandler(SipCallId callId, SipCallEvt callEvt, SipMsgId msgId, SipTpInfo *pTpInfo,
                          char *encMsg, uint16_t encMsgLen) {
   const char *fn = "bcmCallEventHandler";
@@ -477,24 +508,7 @@
   DidUror *u = DidUror::sInstance;
   if (callEvt.evtId == sipCallEvtId_Initiated) {
     if (isZero == uTrue) {
-      SipMsgId rspId = 0;
-      SipRtn rc = sipCallMakeRsp(callId, sipMethod_INVITE, 483, &rspId);
-      if (rc != sipRtn_OK) {
-        ULOG(APP, MIN, "FAIL sipCallMakeRsp(callId:0x%lx) rtn(%s)", bcmSipCbUl(callId),
-             STR_SipRtn(rc));
-        // The reject is still tried without a prepared response. The 0 also keeps the cleanup
-        // below from deleting an id the failed call may have left.
-        rspId = 0;
-      }
-      rc = sipCallReject(callId, rspId);
-      if (rc != sipRtn_OK) {
-        ULOG(APP, MIN, "FAIL sipCallReject(callId:0x%lx) rtn(%s)", bcmSipCbUl(callId),
-             STR_SipRtn(rc));
-        // After a failed reject the response is deleted here, if one was made, and the call is
-        // ended so that it does not stay open unanswered.
-        if (rspId != 0) sipMsgDelete(rspId);
-        sipCallTerm(callId);
-      }
+      rejectCall(callId, 483);
       ULOG(APP, DEB1, "<%s> end", fn);
       return;
     }
@@ -540,10 +554,13 @@
       return;
     }
   }
-  if (u->mCBList.mCallEvtRecvFn != nullptr)
+  if (u->mCBList.mCallEvtRecvFn != nullptr) {
     u->mCBList.mCallEvtRecvFn(callId, callEvt, msgId, pTpInfo, encMsg, encMsgLen);
-  else
+  } else {
     noCb(fn);
+    // Nobody else would answer a new call; later events need no answer from here.
+    if (callEvt.evtId == sipCallEvtId_Initiated) rejectCall(callId, 500);
+  }
   // Reached with or without an application callback, but not for a call rejected with 483 or an
   // announcement leg, which return earlier.
   gssAppCommit(u->mGssEntity);
@@ -551,7 +568,8 @@
 }
 
 // Follows the pattern of the call events without the owner test: only Subscribing can be refused
-// for its hops, and the rest goes to the application.
+// for its hops, and the rest goes to the application. Without an application callback Subscribing
+// is rejected with 500 and the rest is only logged.
 void bcmSubsEventHandler(SipSubsId subsId, SipSubsEvt subsEvt, SipMsgId msgId, SipTpInfo *pTpInfo,
                          char *encMsg, uint16_t encMsgLen) {
   const char *fn = "bcmSubsEventHandler";
@@ -562,21 +580,17 @@
   Boolean isZero = uFalse;
   if (msgId != 0) bcmUtilChkNDecMaxForwards(msgId, &isZero);
   if (subsEvt.evtId == sipSubsEvtId_Subscribing && isZero == uTrue) {
-    // The reject takes the status code itself, so unlike for a call there is no response to build
-    // or delete.
-    SipRtn rc = sipSubsReject(subsId, 483, 0);
-    if (rc != sipRtn_OK) {
-      ULOG(APP, MIN, "FAIL sipSubsReject(subsId:0x%lx) rtn(%s)", bcmSipCbUl(subsId),
-           STR_SipRtn(rc));
-      sipSubsTerm(subsId);
-    }
+    rejectSubs(subsId, 483);
     ULOG(APP, DEB1, "<%s> end", fn);
     return;
   }
   const BcmCBList &cb = DidUror::sInstance->mCBList;
-  if (cb.mSubsEvtRecvFn != nullptr)
+  if (cb.mSubsEvtRecvFn != nullptr) {
     cb.mSubsEvtRecvFn(subsId, subsEvt, msgId, pTpInfo, encMsg, encMsgLen);
-  else
+  } else {
     noCb(fn);
+    // As for a new call: nobody else would answer the subscriber.
+    if (subsEvt.evtId == sipSubsEvtId_Subscribing) rejectSubs(subsId, 500);
+  }
   ULOG(APP, DEB1, "<%s> end", fn);
 }
